Some vector list tests misbehave when the list lacks a record they expect. Checks that index straight into a fetched record read outside an empty vector, which can take down the whole test binary. Checks on an expanded point compare whatever was left in the buffer. The fixture's writer also counts a record that the list refused.

A missing or refused record should show up as an ordinary failure that names the record. The tests should also pin down a read just past the end, and what an append returns when the list has no file.

The weak spot is how these tests react when the list does not hold what they expect. rec gives an empty vector for a record that is not there, and the first test relies on that when it expects rec(100) to be empty after the count is lowered to 100. A few lines later the same test writes rec(2498)[0], rec(100)[0] and rec(2000)[0], and the end record test writes rec(1)[1] and rec(3)[2]. If one of those records is missing, operator[] on an empty vector is undefined behaviour, not a failed expectation.

Take the count raised again to 2499. If the list does not bring record 2498 back, rec(2498) is empty and the present line reads element 0 of a vector that has no storage. That most likely crashes the process, so the remaining tests in the binary do not report. This is exactly the regression that the check exists to catch, so it is the worst moment to lose the report.

The expanded reads have a quieter form of the same problem. Only the read of record 4 in mode 1 checks that getvec returns something. The reads of records 3, 5 and 6 and the raw read of record 4 ignore the result. For a missing record, getvec returns null and zeroes the expanded point. If record 6 is missing, the test therefore compares 0 with 511, which looks like a perspective error although no point was read at all.

The writer helper can cause such gaps itself. put calls putvec, ignores its result and then advances nvecs. putvec returns -1 and leaves the count alone when it cannot store a record, so after a refusal nvecs is one ahead of the list and the next put aims past a hole. I make put assert that the result is not -1 before it advances nvecs. I compare against -1 and not 0, because -1 is the value that the interface gives a meaning. An assertion inside a void helper leaves only the helper, so the calling test goes on, but the failure is recorded and nvecs stays right.

For single values I add val, which fetches the record once and returns value k if it exists. Otherwise it adds a failure naming the value and the record, and returns INT32_MIN. A record's coordinates are 16-bit and its other values are smaller, so INT32_MIN cannot equal an expected value by accident. With record 2498 missing, the new check reports "no value 0 of record 2498", then fails the comparison with 2498, and the test carries on. With the record present, val(2498, 0) gives 2498 just as the index did.

I consider comparing whole records instead, as the neighbouring checks do with rec(3) and rec(5). That suits the plain points, but the two distance checks look at a record after a later endvec has patched it. Full expectations there would also fix what happens to the neighbouring fields, which those checks do not claim today. Using at() on the vector would be shorter, but the exception would end the test at that line and its text would not say which record was missing.

For the expanded reads I add point, which wraps getvec on the vector list and returns an AssertionResult. The tests use it under ASSERT_TRUE, because the comparisons that follow mean nothing without a point. If record 6 is missing because its put was refused, the message is "no record 6, nvecs is 6" and the test stops there. Records that exist go through the same getvec call with the same mode, so lastpt and the expanded values come out as they do now, and the expected numbers stay as they are.

The past-the-end behaviour deserves a check of its own, since the old comparisons were silently leaning on it. At that place the list holds five records, and the raw read of record 4 has just left code 5 and x 3 in e. Asking for record 5 must fail and leave both the code and x at 0. Because e held other values before, the two zeros show that the buffer was really cleared. I read in mode 0 so that this check has no business with the last absolute point.

In the first test I also check nvecs after each savvec. Today the loop runs through all 2500 calls even if an early one is refused, and the later record comparisons then fail far from the cause. Asserting that nvecs equals i + 1 stops at the first record that was not appended. This costs one integer comparison per pass.

The test without a file is the opposite case, where a refusal is the right result. It drops what its two savvec calls return, although an appender promises -1 and an unchanged write index when it cannot store. I expect -1 from both and nvecs still at 0. These have to be EXPECT checks and not ASSERT ones, because TMPDIR is put back just after them and leaving early would pass the bad folder on to later tests.

@@ -48,10 +48,26 @@
     std::memcpy(v, r, 6);
     return {v[0], v[1], v[2], r[6] & 15, r[6] >> 4, r[7]};
   }
+  // Value k of record i, in rec's order. A missing record is a failure here
+  // (rec gives an empty vector for it, which must not be indexed), and the
+  // value is then one that no record holds.
+  static int val(int32_t i, size_t k) {
+    const std::vector<int> r = rec(i);
+    if (k < r.size()) return r[k];
+    ADD_FAILURE() << "no value " << k << " of record " << i;
+    return INT32_MIN;
+  }
+  // Record i expanded into e as getvec does it; false, with the record
+  // named, when the list has none.
+  static ::testing::AssertionResult point(int32_t i, uint8_t* e, int mode) {
+    if (getvec(nullptr, i, e, mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record " << i << ", nvecs is " << nvecs;
+  }
   // nvecs = n, as an assignment sets it.
   static void run_nvecs(int32_t n) { putprm(n, 114); }
+  // A record at the write index, which advances only when it was stored.
   void put(int x, int y, int z, int code, int colour = 0, int width = 0) {
-    putvec(nvecs, x, y, z, code, colour, width);
+    ASSERT_NE(putvec(nvecs, x, y, z, code, colour, width), -1) << "record " << nvecs;
     nvecs++;
   }
 };
@@ -59,7 +75,10 @@
 TEST_F(Veclist, RecordsPastOneBlockAndCountsLoweredAndRaised) {
   // The first record of an empty list is a move; 2500 records outgrow two
   // blocks and each reads back, the list bound to vecs.
-  for (int i = 0; i < 2500; i++) savvec(i, -i, 7, 1, i & 255, 3);
+  for (int i = 0; i < 2500; i++) {
+    savvec(i, -i, 7, 1, i & 255, 3);
+    ASSERT_EQ(nvecs, i + 1) << "record " << i << " not appended";
+  }
   EXPECT_EQ(rec(0), (std::vector<int>{0, 0, 7, 2, 3, 0}));
   EXPECT_EQ(rec(1023), (std::vector<int>{1023, -1023, 7, 1, 3, 255}));
   EXPECT_EQ(rec(1024), (std::vector<int>{1024, -1024, 7, 1, 3, 0}));
@@ -72,11 +91,11 @@
   EXPECT_TRUE(rec(100).empty());
   EXPECT_EQ(lastdrawn(), 99);
   run_nvecs(2499);
-  EXPECT_EQ(rec(2498)[0], 2498);
-  EXPECT_EQ(rec(100)[0], 100);
+  EXPECT_EQ(val(2498, 0), 2498);
+  EXPECT_EQ(val(100, 0), 100);
   // The list in use is never made again.
   vinit(2);
-  EXPECT_EQ(rec(2000)[0], 2000);
+  EXPECT_EQ(val(2000, 0), 2000);
   // setnvec: which 0 keeps a higher last-drawn mark, -1 sets it.
   setnvec(0, 5);
   setnvec(0, 9);
@@ -98,13 +117,13 @@
   // distance; it starts the next object, whose end points back to it.
   endvec(4);
   EXPECT_EQ(rec(3), (std::vector<int>{4, -2, 0, 15, 0, 0}));
-  EXPECT_EQ(rec(1)[1], 2);
+  EXPECT_EQ(val(1, 1), 2);
   EXPECT_EQ(lastvec, 3);
   put(30, 30, 0, 1);
   lastvec = 3;
   endvec(2);
   EXPECT_EQ(rec(5), (std::vector<int>{2, 0, -2, 15, 0, 0}));
-  EXPECT_EQ(rec(3)[2], 2);
+  EXPECT_EQ(val(3, 2), 2);
   EXPECT_EQ(lastendm(), 5);
   // Type 1: no distances.
   endvec(1);
@@ -123,29 +142,34 @@
   put(10, 0, 0, 2);
   put(3, 0, 0, 5);
   uint8_t e[12];
-  getvec(nullptr, 3, e, 1);
-  ASSERT_NE(getvec(nullptr, 4, e, 1), nullptr);
+  ASSERT_TRUE(point(3, e, 1));
+  ASSERT_TRUE(point(4, e, 1));
   EXPECT_EQ(e[0], 2);
   EXPECT_EQ(at(e, 0), 13);
   EXPECT_EQ(lastpt[0], 13);
   // Read raw, it stays relative.
-  getvec(nullptr, 4, e, 0);
+  ASSERT_TRUE(point(4, e, 0));
   EXPECT_EQ(e[0], 5);
+  EXPECT_EQ(at(e, 0), 3);
+  // Past the end there is no point, and what e held is zeroed.
+  EXPECT_FALSE(point(5, e, 0));
+  EXPECT_EQ(e[0], 0);
+  EXPECT_EQ(at(e, 0), 0);
   // Perspective toward the box's centre: at z = vanish / 2 halfway.
   drwbox.max[0] = 1023;
   drwbox.max[1] = 355;
   vanish = 200;
   put(111, 21, 100, 2);
-  getvec(nullptr, 5, e, 1);
+  ASSERT_TRUE(point(5, e, 1));
   EXPECT_EQ(at(e, 0), (511 - 111) / 2 + 111);
   EXPECT_EQ(at(e, 1), (177 - 21) / 2 + 21);
   EXPECT_EQ(at(e, 2), 100);
   // Beyond the vanishing distance the factor stays 1; the flip reverses it.
   put(111, 21, 400, 2);
-  getvec(nullptr, 6, e, 1);
+  ASSERT_TRUE(point(6, e, 1));
   EXPECT_EQ(at(e, 0), 511);
   gflags = 0x2000;
-  getvec(nullptr, 5, e, 1);
+  ASSERT_TRUE(point(5, e, 1));
   EXPECT_EQ(at(e, 0), ftrunc(-0.5f * 400 + 111));
   gflags = 0;
   vanish = 0;
@@ -164,8 +188,10 @@
   const char* old = std::getenv("TMPDIR");
   const std::string keep = old ? old : "";
   setenv("TMPDIR", (dir.path + "/none").c_str(), 1);
-  savvec(1, 1, 1, 2, 0, 0);
-  savvec(2, 2, 2, 1, 0, 0);
+  // Both refused, the write index as it was (no ASSERT: TMPDIR is put back).
+  EXPECT_EQ(savvec(1, 1, 1, 2, 0, 0), -1);
+  EXPECT_EQ(savvec(2, 2, 2, 1, 0, 0), -1);
+  EXPECT_EQ(nvecs, 0);
   if (old)
     setenv("TMPDIR", keep.c_str(), 1);
   else
